The element evaluation fuzz target only evaluates whole seconds, and it ignores the reason the evaluation gives for a failure. Callers can also ask for an instant with a fraction of a second and get a status back, and this target checks none of that contract. Extend it so that both instants of a run are also evaluated at fractions of a second, including values at and beyond the ends of the permitted range. A status that contradicts the state or the record, or a zero fraction that changes the result, should stop the run. Existing corpus files must keep their meaning.

Today the target makes two evaluations per input, one at `instant` and one at `near_epoch`, both through the `earth_fixed_state_at` overload that takes whole seconds and returns no status. `check_state` then looks at the six numbers when `success` is true, and at the record's `error_code`. The service also has an overload that takes an `Instant` with a `fraction` and fills in an `EvaluationStatus`. Its header makes promises that can be checked mechanically: the status is `kSuccess` exactly when `success` is true, a zero fraction gives the whole second's state bit for bit, and a fraction that is NaN or outside [0, 1) gives `kFractionOutOfRange`. This target tests none of them.

I put the new work in one helper, `check_instant`, which replaces the body of both calls. It copies the record first, then does the whole-second evaluation on the original record, as now. The fractional evaluations run on the copy. That matters for two reasons. The zero-fraction comparison starts from the same integrator state as the evaluation it is compared with, so a difference cannot be blamed on history. The original record also goes on to `near_epoch` having seen just the whole-second evaluation at `instant`, so the sequence of evaluations on that record is the same as today. `SatelliteRecord` is a plain aggregate without pointers, so a copy is independent.

The obvious alternative is to read the fraction from the input text after the instant. I decide against it. It would change what a corpus file can mean, it needs another small parser, and the engine would have to stumble on the interesting values by mutation. The interesting fractions are few and known, so fixed ones reach them on every input. The input still varies the elements and the second to which they are applied.

The accepted fractions are 0.0, 0.5 and the largest double below 1. The last is the awkward one, because the fraction joins the seconds of the minute in one rounding. For the instant text `59`, the present lines evaluate second 59 and nothing finer. The new lines also evaluate 59.5, and 59 plus the largest double below 1, which rounds to exactly 60.0. The state there must still be finite if it is reported as a success. The refused fractions are -0.5, 1.0 and NaN. Each must give `success` false and the status `kFractionOutOfRange`.

As a second example, take the instant `9000000000000`, which lies far beyond the latest accepted time. Under the present lines the state comes back with `success` false, and `check_state` can only confirm that `error_code` holds some documented value, which says nothing about this failure. Under the new lines the status for the accepted fractions must also differ from `kSuccess`, while the refused fractions must still give `kFractionOutOfRange`.

The comparison of status and `error_code` needs a limit. Statuses below `kInstantOutsideCalendar` are the propagator's own codes, `kSuccess` included, and these must equal the record's `error_code`. From that value upwards the failure belongs to the Earth-fixed service, and the record may still hold the code of an earlier propagation, so I do not compare them.

The bit comparison uses `std::memcmp` over the first six doubles, which lie contiguously at the start of `EarthFixedState`. I do this only when the state is a success, because the header says the numbers are written only then. `<cstring>` is already included, and `<limits>` is needed for the edge values. The comment at the top of the file has to mention the fractions and the new invariants, since it lists what is evaluated and what is checked.

The cost is more evaluations per input. The zero fraction repeats the resonance integration on the copy, and the other accepted fractions should mostly continue from where the integrator stands, so I expect a slow input to take about twice as long. That seems acceptable for a fuzz target. The target is itself the test, so replaying the existing corpus should pass. It is worth having corpus files with an instant at second 59 of a minute, one outside the calendar and one with a deep-space resonant orbit.

@@ -8,15 +8,19 @@
 // Evaluated: the instant as given, then (on the same record, so that the
 // integrator's kept state is exercised) the epoch plus the instant's value
 // kept within about 68 years, which lands near the epoch where the theory
-// does most of its work.
+// does most of its work. Both are evaluated again at fractions of the second,
+// with the status, on a copy of the record.
 //
 // Invariants: every successful evaluation gives six finite numbers; the
 // reader writes nothing past column 69; a failed propagation leaves one of
-// the documented error codes.
+// the documented error codes; the status agrees with the state and the record;
+// a zero fraction gives the whole second's state bit for bit; a fraction
+// outside [0, 1) is refused.
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "earth_fixed/earth_fixed_state.h"
@@ -34,6 +38,42 @@
     }
     const int code = record.error_code;
     FUZZ_CHECK(code == 0 || code == 1 || code == 2 || code == 3 || code == 4 || code == 6);
+}
+
+// Fractions of a second that are accepted, up to the largest double below 1,
+// and fractions that are refused.
+constexpr double kAcceptedFractions[] = {0.0, 0.5,
+                                         1.0 - std::numeric_limits<double>::epsilon() / 2};
+constexpr double kRefusedFractions[] = {-0.5, 1.0, std::numeric_limits<double>::quiet_NaN()};
+
+// Evaluates the record at a whole second, and a copy of it, taken before that
+// evaluation, at the fractions of the same second.
+void check_instant(sgp4ecef::SatelliteRecord& record, std::int64_t seconds) {
+    using sgp4ecef::EvaluationStatus;
+    using sgp4ecef::Instant;
+    sgp4ecef::SatelliteRecord copy = record;
+    const sgp4ecef::EarthFixedState whole = sgp4ecef::earth_fixed_state_at(record, seconds);
+    check_state(whole, record);
+
+    EvaluationStatus status = EvaluationStatus::kSuccess;
+    for (const double fraction : kAcceptedFractions) {
+        const sgp4ecef::EarthFixedState state =
+            sgp4ecef::earth_fixed_state_at(copy, Instant{seconds, fraction}, status);
+        check_state(state, copy);
+        FUZZ_CHECK(state.success == (status == EvaluationStatus::kSuccess));
+        if (status < EvaluationStatus::kInstantOutsideCalendar) {  // the propagator's own codes
+            FUZZ_CHECK(static_cast<int>(status) == copy.error_code);
+        }
+        if (fraction == 0.0) {
+            FUZZ_CHECK(state.success == whole.success);
+            FUZZ_CHECK(!state.success || std::memcmp(&state, &whole, 6 * sizeof(double)) == 0);
+        }
+    }
+    for (const double fraction : kRefusedFractions) {
+        const sgp4ecef::EarthFixedState state =
+            sgp4ecef::earth_fixed_state_at(copy, Instant{seconds, fraction}, status);
+        FUZZ_CHECK(!state.success && status == EvaluationStatus::kFractionOutOfRange);
+    }
 }
 
 }  // namespace
@@ -60,10 +100,10 @@
     sgp4ecef::read_elements(line1.data(), line2.data(), record);
     FUZZ_CHECK(line1[kElementLineLength] == '\0' && line2[kElementLineLength] == '\0');
 
-    check_state(sgp4ecef::earth_fixed_state_at(record, instant), record);
+    check_instant(record, instant);
 
     // Within ±2^31 s of the epoch; the epoch itself is at least -1.
     const std::int64_t near_epoch = record.epoch_unix + instant % (std::int64_t{1} << 31);
-    check_state(sgp4ecef::earth_fixed_state_at(record, near_epoch), record);
+    check_instant(record, near_epoch);
     return 0;
 }
